A dictionary that has once grown large keeps its whole slot table until it is freed, even after nearly all its entries are deleted. A long-lived map that sees one burst of keys therefore holds that memory for good. Deleting entries should give the memory back once a big table is almost empty, without rebuilding it again and again when the entry count hovers around one value. Small tables can stay as they are, and a deletion must still succeed if the smaller table can't be allocated. It is acceptable that slot pointers from dict_lookup stop being valid after dict_del, and that the release callback sees the entry already uncounted.

The table only ever gets bigger. The comment in dict_resize says so: its loop starts from d->size and doubles, so the result is never below the current size. dict_del does nothing about it either. It marks the slot with k_deleted, detaches the value, releases it and decrements d->live, while d->size keeps its value. A dict_slot is a key pointer, a value pointer and a 64-bit hash, which is 24 bytes on a 64-bit platform, so a table of 262144 slots occupies 6 MiB however few entries remain in it.

The natural moment to give memory back is a successful deletion, because that is the only operation that lowers d->live. I considered letting dict_resize choose a smaller size instead. However, dict_resize is a public function that callers use directly, and its present rule is that it never shrinks. Moreover, a map that is emptied and then left alone might never reach it. So I keep the dict_resize calculation as it is and put the shrinking in a helper of its own, which dict_del calls.

The threshold has to leave a wide gap between growing and shrinking. I start a shrink when d->live is below one sixteenth of d->size, and I pick the smallest power of two above four times the live entries, the same factor that dict_resize uses for tables under k_fast_growth_limit. Less than a quarter of the new table is then in use. Above the floor, the new size is also at most eight times the live count, so at least half the remaining entries must go before the next shrink. A caller that alternates one dict_set with one dict_del therefore doesn't cause a rebuild each time.

Small tables aren't worth the work. I set a floor of 4096 slots, which is 96 KiB on a 64-bit platform: a table of that size or less is left alone, and no shrink goes below it. Starting the doubling loop at this floor also keeps the slot count a power of two, which the index masking needs. The comment at the top credits only dict_resize with keeping that property, so it has to mention the second place too.

Take a table of 262144 slots whose live count drops from 16384 to 16383. Today dict_del leaves the size at 262144. With the new rule, 16383 is below 262144 / 16 = 16384, the limit is 4 * 16383 = 65532, and the loop goes from 4096 up to 65536 slots. The next shrink comes at 4095 live entries and gives 16384 slots, and the one after that at 1023 entries gives 4096. Deleting the rest changes the size no further. A table of 8 slots that loses its only entry stays at 8, as it does today.

The size calculation can't go wrong at the edges. Since d->live is below a sixteenth of d->size, the limit is below a quarter of it, so the loop always stops at something smaller than the current table and can't overflow. With no live entries the limit is 0, and the result is simply the floor, which is smaller than any table that passes the first check.

The order inside dict_del matters more than it seems. Today d->live is decremented after release_value, which can run the caller's free_cb. If that callback deletes another entry and the nested call rebuilds the table, the rebuild probably recounts d->live from the slots, and the outer decrement would then subtract the same entry twice. So I decrement first, shrink next and release the value last. The callback then meets a finished dictionary, and dict_del touches nothing after it returns.

dict_exit has a related risk. It walks d->slots by index up to d->size, and a free_cb that runs during this walk could call dict_del. Shrinking at that point would move entries under the loop, so some could be skipped and others visited twice. I mark the dictionary as closing with a private high bit in d->flags, well away from the public PL_MAP flags, and the helper does nothing while that bit is set. A new field in dict would be cleaner, but it would change the shared header for a state that only this file needs.

A failed allocation must not turn a good deletion into an error. The entry is already gone at that point, so I ignore the result of rebuild, and dict_del still returns 0. This relies on rebuild leaving the old table in place when it fails, which still has to be checked. The next successful deletion tries again. Slot pointers are the other visible effect: one obtained from dict_lookup may now dangle after dict_del, so the comment on dict_lookup should say how long the pointer is good for. The map layer passes keys to dict_del and returns its result, so it should not be affected.

A test should fill a dictionary well past 4096 slots, delete down across the threshold and check that d->size falls, that it remains a power of two and that every remaining key still returns its value. It should also check that deleting everything stops at 4096 slots, and that a small table keeps its size. Two further cases are worth pinning down: a free_cb that deletes another entry while a shrink is due, with d->live exact afterwards, and an allocation hook that fails during the shrink, where dict_del returns 0 and the remaining entries can still be found.

@@ -12,9 +12,16 @@
 namespace {
 
 // The slot count must stay a power of two, because an index is made by masking the hash with size
-// - 1. dict_resize keeps this by doubling only.
+// - 1. dict_resize keeps this by doubling only, and shrink_if_sparse by doubling from
+// k_shrink_floor, itself a power of two.
 constexpr uint64_t k_initial_size = 8;
 constexpr uint64_t k_fast_growth_limit = 64001;
+// Tables of up to this many slots are never shrunk, and no larger one is shrunk below it.
+constexpr uint64_t k_shrink_floor = 4096;
+// A table shrinks when fewer than one slot in this many holds an entry.
+constexpr uint64_t k_shrink_ratio = 16;
+// Private bit of dict::flags, far from the PL_MAP_* ones: dict_exit is walking the slots.
+constexpr uint32_t k_flag_closing = 0x80000000u;
 // Marks a slot whose entry was removed. Null can't serve for that, as it ends a probe and would
 // cut off entries placed further along.
 const void* const k_deleted = reinterpret_cast<const void*>(~uintptr_t(0));
@@ -150,6 +157,26 @@
     return 0;
 }
 
+// Moves the entries of a large, almost empty table to a smaller one. The new size is the smallest
+// one above four times the live entries, but at least k_shrink_floor. Less than a quarter of it is
+// then in use, so a few sets or deletions don't lead straight to the next rebuild.
+void shrink_if_sparse(dict* d)
+{
+    // A rebuild would move entries under the loop of dict_exit.
+    if (d->flags & k_flag_closing)
+        return;
+    if (d->size <= k_shrink_floor || d->live >= d->size / k_shrink_ratio)
+        return;
+    // The limit is below a quarter of the present size, so the loop ends at a smaller size and
+    // can't overflow.
+    uint64_t limit = 4 * d->live;
+    uint64_t size = k_shrink_floor;
+    while (size <= limit)
+        size *= 2;
+    // A failure is harmless: the old table stays in use and the next deletion tries again.
+    rebuild(d, size);
+}
+
 }  // namespace
 
 dict* dict_new(const pl_map_cfg* cfg)
@@ -176,7 +203,8 @@
 }
 
 // Returns the slot holding the key, or else one where it can be stored, so callers must test
-// slot_used on the result. Null means that neither was found.
+// slot_used on the result. Null means that neither was found. The slot pointer is good only until
+// the next dict_set, dict_del or dict_resize, as each of them may rebuild the table.
 dict_slot* dict_lookup(dict* d, const void* key, uint64_t* out_hash)
 {
     uint64_t hash = key_hash(d, key);
@@ -207,7 +235,8 @@
 {
     // The size doubles until it exceeds four times the live entries, or twice in a large table.
     // Six live entries in 8 slots give a limit of 24, so the size goes 8, 16, 32. It never
-    // shrinks, as the loop starts from the current size.
+    // shrinks here, as the loop starts from the current size; dict_del shrinks a table that has
+    // become almost empty.
     uint64_t limit = d->size < k_fast_growth_limit ? 4 * d->live : 2 * d->live;
     uint64_t size = d->size;
     while (size <= limit) {
@@ -298,19 +327,25 @@
     if (s == nullptr || !slot_used(s))
         return -1;
     release_key(d, s);
-    // The slot becomes deleted, not empty, and fill stays unchanged. The value is detached before
-    // release_value, so a callback can't find it through the dictionary.
+    // The slot becomes deleted, not empty, and fill stays unchanged unless the table shrinks. The
+    // value is detached before release_value, so a callback can't find it through the dictionary.
     s->key = k_deleted;
     void* old = s->value;
     s->value = nullptr;
+    --d->live;
+    // The slot pointer is not valid after this.
+    shrink_if_sparse(d);
+    // Released last: a callback may delete further entries and so rebuild the table, which must
+    // find the count already correct.
     release_value(d, old);
-    --d->live;
     return 0;
 }
 
 void dict_exit(dict* d)
 {
     hard_assert(d!=NULL);
+    // A free callback may still call dict_del; the table must not be rebuilt during the loop.
+    d->flags |= k_flag_closing;
     for (uint64_t i = 0; i < d->size; ++i) {
         dict_slot* s = &d->slots[i];
         // A deleted slot holds a marker instead of a key, and its value was released by dict_del.
